The event loop host tests look for wanted lines anywhere in the output and do not follow a run through it. A host could report progress that falls back, report progress after a run has ended, or end one run twice and the cancelled one never, and still pass. Please have both tests check the output of each of the four runs in order: its progress never falls, it ends exactly once with no progress after that, and only the run that was cancelled is marked cancelled. Hosts copied from these examples rely on that order.

Both tests treat the host's output as one block of text. For the runs that are not cancelled, they call `run.out.find` with a complete line or the start of one and accept it wherever it stands. For the cancelled run, they only count how often " cancelled 1 " occurs in the whole output. Nothing relates one line of a run to another line of the same run, although the file's opening comment says that each run is followed through its descriptor to its end.

The first gap is progress. The successful case wants "progress 100.0%" to occur for runs 0, 2 and 3, and the comment above that check says that reports reach the host as they come. Suppose run 0 prints 50.0%, then 30.0%, then 100.0%, and then its line "ended exit 0 signal 0 cancelled 0 last progress 1.000". The present checks find both wanted lines and pass. A progress bar driven by such a host would jump backwards.

The second gap is the end. Take output in which runs 0, 2 and 3 each have their proper ended line, run 2 has a second one with " cancelled 1 " in it, and run 1 has none. There are four occurrences of ": ended " and one of " cancelled 1 ", so the successful case passes although the cancelled run never ended. The failed case is looser still, because it does not count the ended lines at all. A host that prints the same "exit 3" line twice for run 0 satisfies it.

The cause is the same in both gaps, so I want one way to read the output run by run. `lines_of_run` splits the output into lines, keeps those that start with the run's prefix and drops the prefix. The order within one run is preserved, while the interleaving between runs, which depends on timing, disappears. That matters because four runs at once give no fixed global order, and a test that expected one would fail at random.

The alternative is to compare positions from `run.out.find` for the 100.0% line and the ended line. That would catch a final report that comes after the end, but it would miss a fall in the middle and a second ended line. It would also need more searches for each further property. Reading the lines once in order covers these properties together, and a failure message can quote the line that breaks the rule.

For the progress itself I do not want to write a new rule. The test support already has `valid_rising_progress`, which wants at least one value, each from 0 to 1, none below the one before, and the last within given bounds. The hosts print percentages, so `progress_of_run` reads the number after "progress " and divides it by 100. `std::strtod` stops at the percent sign, and 100.0 divided by 100.0 is exactly 1.0, so a lower bound of 1.0 for the last value is safe for a run that succeeds.

The new `expect_runs_in_order` holds what is true of every run, whatever its fate. It goes through the lines of each run and counts the ended ones. It wants the cancelled mark on a run exactly when that run is `CANCELLED_RUN`, and it rejects a progress line once an end has been seen. After the lines it wants the count of ends to be 1. For the first example above, the values 0.5, 0.3 and 1.0 fail the rising check. For the second, run 1 fails with 0 ends, and run 2 fails with 2 ends and a wrong mark.

A cancelled or failed run needs some care. It may stop before it has reported any progress, and `valid_rising_progress` fails on an empty list. The shared check therefore applies it only when there is at least one value, with 0.0 as the lower bound for the last one. The stricter demand, at least one report and a last value of 1.0, belongs in the loop of the successful case, where runs 0, 2 and 3 are already required to show 100.0%.

I leave the place of the error line open. The failed case requires "error: in.wav: ERROR: the disk is full" for each run that is not cancelled, but nothing in that check says whether a host prints it before or after the ended line. Pinning that order would assert something the present tests do not support. The rule for lines after the end is therefore limited to progress, where the comment about reports arriving as they come does support it.

The existing checks all stay. The whole-output counts still do something the per-run view cannot do: an ended line for a run number outside 0 to 3 would be invisible to a loop up to `RUN_COUNT`, but it raises the count of ": ended ". For that reason I also give the failed case the count that the successful case already has. The exact lines with exit status and last progress remain as they are, since the new check does not look at the status.

The prefix "run N: " is currently built in three places: in `ended_line`, in the progress check and in the failed case. The line reader would be a fourth, and a spelling that differed there would give it no lines for any run. One `run_prefix` used by all of them removes that risk. The strings it produces are the same as today, so the existing searches look for exactly the same text. The opening comment should also say that the output is now read run by run.

The checks should hold for the hosts as they stand. The end and the mark follow almost directly from the counts in the successful case, and rising progress is the rule that the test support describes as what a host relies on. I infer that no progress line follows an end, because a host probably prints the ended line only when it has the outcome. No further host run is started, so the tests take practically no longer than before, and a host that was not found is still skipped in the same way.

@@ -2,7 +2,8 @@
 // The example hosts of GLib's and libuv's event loops: four runs at once,
 // one cancelled and the next started at once, each followed through its
 // descriptor to its end, with the FLAC plugin of the build following a
-// stand-in for flac. Built with the sanitizers, the hosts run the
+// stand-in for flac. What a host prints is read run by run: progress that
+// never falls, then one end. Built with the sanitizers, the hosts run the
 // sanitized library and must run clean.
 #include "process_harness.h"
 #include "temp_folder.h"
@@ -11,9 +12,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,37 @@
 
 constexpr int CANCELLED_RUN = 1;
 constexpr int RUN_COUNT = 4;
+constexpr std::string_view PROGRESS_REPORT = "progress ";
+
+// What every line a host prints about run `run` starts with.
+std::string run_prefix(int run)
+{
+    return "run " + std::to_string(run) + ": ";
+}
+
+// The lines about run `run` in the order printed, without their prefix.
+std::vector<std::string> lines_of_run(const std::string& out, int run)
+{
+    const std::string prefix = run_prefix(run);
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with(prefix))
+            lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+}
+
+// The progress reported for run `run`, in order, as fractions of 1.
+std::vector<double> progress_of_run(const std::string& out, int run)
+{
+    std::vector<double> values;
+    for (const std::string& line : lines_of_run(out, run)) {
+        if (line.starts_with(PROGRESS_REPORT))
+            values.push_back(std::strtod(line.c_str() + PROGRESS_REPORT.size(), nullptr) / 100.0);
+    }
+    return values;
+}
 
 class EventLoopHost : public testing::TestWithParam<LoopHost> {
 protected:
@@ -58,7 +94,7 @@
 
     static std::string ended_line(int run, const std::string& rest)
     {
-        return "run " + std::to_string(run) + ": ended " + rest;
+        return run_prefix(run) + "ended " + rest;
     }
 
     TempFolder folder_;
@@ -69,6 +105,29 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("descriptor"), std::string::npos) << run.out;
+}
+
+// Whatever its fate, a run's progress never falls and it ends once, with no
+// progress after that; the cancelled run alone is marked so.
+void expect_runs_in_order(const ProcessRun& run)
+{
+    for (int number = 0; number < RUN_COUNT; number++) {
+        int ends = 0;
+        for (const std::string& line : lines_of_run(run.out, number)) {
+            if (line.starts_with("ended ")) {
+                ends++;
+                const bool marked = line.find(" cancelled 1 ") != std::string::npos;
+                EXPECT_EQ(marked, number == CANCELLED_RUN) << run_prefix(number) << line;
+            } else if (line.starts_with(PROGRESS_REPORT)) {
+                EXPECT_EQ(ends, 0) << "after its end, " << run_prefix(number) << line;
+            }
+        }
+        EXPECT_EQ(ends, 1) << "ends of run " << number << " in:\n" << run.out;
+        // A run cancelled or failed early may have reported no progress.
+        const std::vector<double> progress = progress_of_run(run.out, number);
+        if (!progress.empty())
+            EXPECT_TRUE(valid_rising_progress(progress, 0.0)) << "run " << number << " in:\n" << run.out;
+    }
 }
 
 TEST_P(EventLoopHost, EveryRunEndsWithItsStatusAndTheCancelledOneIsMarked)
@@ -83,11 +142,13 @@
         EXPECT_NE(run.out.find(ended_line(number, "exit 0 signal 0 cancelled 0 last progress 1.000\n")), std::string::npos)
             << run.out;
         // The reports reach the host as they come, not only in the outcome.
-        EXPECT_NE(run.out.find("run " + std::to_string(number) + ": progress 100.0%\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(run_prefix(number) + "progress 100.0%\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(valid_rising_progress(progress_of_run(run.out, number), 1.0)) << run.out;
     }
     EXPECT_NE(run.out.find(" cancelled 1 "), std::string::npos) << run.out;
     EXPECT_EQ(count_of(run.out, " cancelled 1 "), 1) << run.out;
     EXPECT_EQ(count_of(run.out, ": ended "), RUN_COUNT) << run.out;
+    expect_runs_in_order(run);
 }
 
 TEST_P(EventLoopHost, AFailedRunShowsItsErrorAndStatus)
@@ -99,11 +160,13 @@
     for (int number = 0; number < RUN_COUNT; number++) {
         if (number == CANCELLED_RUN)
             continue;
-        const std::string prefix = "run " + std::to_string(number) + ": ";
+        const std::string prefix = run_prefix(number);
         EXPECT_NE(run.out.find(prefix + "error: in.wav: ERROR: the disk is full\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(ended_line(number, "exit 3 signal 0 cancelled 0 ")), std::string::npos) << run.out;
     }
     EXPECT_EQ(count_of(run.out, " cancelled 1 "), 1) << run.out;
+    EXPECT_EQ(count_of(run.out, ": ended "), RUN_COUNT) << run.out;
+    expect_runs_in_order(run);
 }
 
 std::string test_name(const testing::TestParamInfo<LoopHost>& host)
